The rename journey accepts an F2 rename from the files on disk alone, so a list still showing the old name passes. A rename dialog left over from the double click can also pass for the one F2 opens. Both faults should fail where they occur.

After F2, the script types "first", presses Return and looks only at files: first.jpg must exist, a1.jpg must be gone and a3.jpg must still be there. Nothing asks what the list shows. The step before it has a related weakness. It looks for newNameEdit once after the double click, and that happens before Escape closes FullScreenWindow if the picture has opened. A rename that is held back until the browser returns would go unnoticed there, and the F2 step would then take that dialog for its own, because it only waits until newNameEdit is shown.

Suppose such a late dialog for a3.jpg is open when F2 is pressed. At present the wait succeeds at once, "first" probably goes into the wrong dialog, and a3.jpg becomes first.jpg. The checks for a1.jpg and a3.jpg then fail, which points at F2 although the double click is to blame. With a second look once the browser is back, the script stops with "a rename dialog opens late". In a second example the disk is right but the list keeps the caption a1.jpg. All three file checks pass today, whereas comparing CurrentItem with first.jpg fails and prints a1.jpg.

I keep the look during full screen, because it catches a dialog that opens immediately, and I make it an assertion, since going on with a stray dialog open only produces misleading failures. The second look waits for the same doubleClickInterval() + 300 and stands after the if block, so it also runs when no full screen has opened. Simply moving the first look later would lose the information about when the dialog appears.

Before F2, I also want a1.jpg to be the current item, as F2 acts on the focused one. After Return, the dialog should close and the list should move to the new name. The list may update slightly after the disk, so these checks go through Eventually instead of reading once.

@@ -37,15 +37,21 @@
     DoubleClickItem(QStringLiteral("ListView"), QStringLiteral("a3.jpg"));
     CloseFirstFullScreenTip();
     Pause(QApplication::doubleClickInterval() + 300);
-    EXPECT_FALSE(Shown(QStringLiteral("newNameEdit")));
+    ASSERT_FALSE(Shown(QStringLiteral("newNameEdit"))) << "a double click opens the rename dialog";
     if (Shown(QStringLiteral("FullScreenWindow"))) { // the double click opened the picture
       PressKey(Qt::Key_Escape);
       ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("FullScreenWindow")); })) << "Escape stays";
       ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("ListView")); })) << "no browser after full screen";
     }
+    // Nor does a dialog come late, back in the browser: the F2 step would take it for its own.
+    Pause(QApplication::doubleClickInterval() + 300);
+    ASSERT_FALSE(Shown(QStringLiteral("newNameEdit"))) << "a rename dialog opens late";
 
     // F2 on the focused item.
     ClickItem(QStringLiteral("ListView"), QStringLiteral("a1.jpg"));
+    ASSERT_TRUE(Eventually([&] {
+      return CurrentItem(QStringLiteral("ListView")) == QStringLiteral("a1.jpg");
+    })) << CurrentItem(QStringLiteral("ListView")).toStdString();
     PressKey(Qt::Key_F2);
     ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("newNameEdit")); })) << "no rename dialog";
     TypeText(QStringLiteral("first"));
@@ -53,6 +59,11 @@
     EXPECT_TRUE(Eventually([&] { return QFile::exists(Photos + QStringLiteral("first.jpg")); }));
     EXPECT_FALSE(QFile::exists(Photos + QStringLiteral("a1.jpg")));
     EXPECT_TRUE(QFile::exists(Photos + QStringLiteral("a3.jpg")));
+    // The dialog closes, and the list shows the new name too.
+    EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("newNameEdit")); })) << "the rename dialog stays";
+    EXPECT_TRUE(Eventually([&] {
+      return CurrentItem(QStringLiteral("ListView")) == QStringLiteral("first.jpg");
+    })) << CurrentItem(QStringLiteral("ListView")).toStdString();
   });
 }
 
